When a record limit in the launcher reference names a section or key that the format no longer has, the page silently loses its "at most" text. Make such a mismatch fail with an error naming the section and key, so readers never get an incomplete page unnoticed.

AddRecordLimits matches its limits against the sections by plain string comparison of section.name and key.key. The limit is the innermost loop, so the code only ever asks whether a given key has a limit, never whether a given limit has found its key. A row whose names no longer match therefore has no effect: no text is added and nothing is reported. The same happens when the function gets an empty section list, which is why the comment in LauncherReference has to warn about the order of the two calls.

I make the limit the outer loop and remember whether it matched anything. After the sections and keys have been searched, an unmatched limit throws std::logic_error, because the mistake lies in the program's own tables and not in a user's file. An assert would be shorter, but it disappears in builds with NDEBUG, and there the page would again come out incomplete. Matching by prefix or ignoring letter case would only hide some renames. The cost is that one stale row stops the whole launcher page, which I accept because the reference is meant to agree with the format. I still have to check how the callers of LauncherReference present an exception.

Suppose the key ENG_n of BOOSTER_n is renamed to ENGINE_n. Today its meaning stays as it is, without "; at most" and the value of MaxBoosterEngines, and the function returns normally. With the new loops it throws "launcher reference: no key ENG_n in section BOOSTER_n to carry its limit". An empty list returns quietly today, whereas afterwards it throws on the first row, the one for N in BOOSTER_n. When a row matches, the text is the same as before: with a limit of 8, "number of engines" still becomes "number of engines; at most 8".

Swapping the loops does not change the order of the added text, since a key matched by two rows would still receive them in table order. The two comments that describe the silent loss become false and need new wording. A test should pin down that LauncherReference returns without throwing and that the meanings of N and ENG_n in BOOSTER_n each contain their limit once. The throwing path is harder to test, because AddRecordLimits is local to this file and its limits are fixed.

@@ -1,4 +1,6 @@
 // The launcher's configuration file, from the multistage reader's key table.
+
+#include <stdexcept>
 
 #include "format/ConfigReferences.h"
 #include "multistage/ConfigReader.h"
@@ -66,8 +68,8 @@
         int most;
     };
     // The names must be spelled exactly as in the sections, with the literal `_n` of a numbered
-    // section or key. A row that matches nothing adds no text and gives no error, so a renamed key
-    // loses its limit silently.
+    // section or key. A row that matches nothing throws below, so a renamed key cannot lose its
+    // limit silently.
     const Limit limits[] = {
         {"BOOSTER_n", "N", multistage::MaxBoostersPerGroup},
         {"BOOSTER_n", "ENG_n", multistage::MaxBoosterEngines},
@@ -76,16 +78,22 @@
     };
     // Sections and keys are taken by reference because the text is changed in the caller's list;
     // copies would lose the addition.
-    for (SectionReference& section : sections) {
-        for (KeyReference& key : section.keys) {
-            for (const Limit& limit : limits) {
+    for (const Limit& limit : limits) {
+        bool found = false;
+        for (SectionReference& section : sections) {
+            for (KeyReference& key : section.keys) {
                 if (section.name == limit.section && key.key == limit.key) {
                     // The limit is added behind the existing meaning: with a limit of 8, "number
                     // of engines" becomes "number of engines; at most 8". A second call on the
                     // same sections would add it again.
                     key.meaning += "; at most " + std::to_string(limit.most);
+                    found = true;
                 }
             }
+        }
+        if (!found) {
+            throw std::logic_error(std::string("launcher reference: no key ") + limit.key + " in section " +
+                                   limit.section + " to carry its limit");
         }
     }
 }
@@ -112,8 +120,8 @@
     // The same LauncherFormat() belongs to the check code, so the page lists the sections and keys
     // that description holds, and no second list is kept here.
     reference.sections = ConfigSections(check::LauncherFormat());
-    // Has to come after the sections are filled: on an empty list the loops find no key, and the
-    // limits would be missing without any error.
+    // Has to come after the sections are filled: on an empty list the first limit finds no key,
+    // and the call throws.
     AddRecordLimits(reference.sections);
     // Each topic is a title and a Markdown text. A table inside a text needs the blank line before
     // it, and a backslash in a path is written twice in the literal. As an example of the booster
